Init takes two serial list files, --allow-serials and --deny-serials, and an empty value for either, such as a script's unset variable gives, has to be refused like an empty --admin-key-file or --audit. The command line tests do not cover these two options. They also never take one parsed command line through to the refusal, or check that a real path is accepted. Please cover all four file options: left out, given empty and refused by name, and given a path that arrives unchanged. Otherwise a lost allow list could go unnoticed. Program behaviour stays the same.

The risk here is confusing two states of an optional string. In `InitOptions`, `allowSerials` and `denySerials` are `std::optional<std::string>`, and the comment on them says that they are refused when given empty. If an empty `--allow-serials` were taken as the option left out, a station would probably initialize tokens that the operator meant to keep out. That makes these two options at least as important to pin down as `--audit`.

The present tests stop short of them. The check for options left out looks at `adminKeyFile` and `auditFile` only, and the table of emptied values ends with `--audit`. If the refusal forgot `denySerials`, or the parser filled `allowSerials` with an empty string by default, every assertion in those places would still pass.

There is a second gap between the two halves. The table test builds `InitOptions` by hand, empties one field and calls `RefuseEmptyValues`. The parse test looks at fields and goes no further. So nothing shows that the object the parser really produces from an empty argument is one that `RefuseEmptyValues` rejects under the name the user typed. The two halves could each look right while the option is bound to the wrong field.

The smallest step would be two more rows in the table, and I do want those rows, because they keep the hand-built cases complete. On their own, however, they say nothing about the parser. The left-out check and the parsed cases need the same four pairs of option name and field, so I put the pairs in one array, `kFileOptions`, with a pointer to member for the field. A pointer to member is enough because all four fields have the same type, and it lets a single loop both read the value and compare which field was filled. It needs `<optional>` included directly, since the test now names that type itself.

The refusal check is also needed in two places: in the existing loop and after a real parse. Its `try` and `catch` block holds three expectations: that something is thrown, that the status is `ExitStatus::Usage`, and that the text is exact. Copying it would invite the two versions to drift apart, so I move it into `ExpectRefusedAsEmpty`, which takes the options and the option's name. The expectations keep their strictness. `ADD_FAILURE` still records a missing exception without leaving the loop, and the `SCOPED_TRACE` in each loop still tells which option was being tried, even though the failing line now lies inside the helper.

Take `init -r A --allow-serials ""` as an example. Today no assertion here concerns the resulting `allowSerials`. With the new case the parse must succeed, `allowSerials` must hold a value equal to the empty string, and the other three file fields must have no value. The same options then go to `RefuseEmptyValues`, which must raise `CliError` with the usage status and the text "Параметр --allow-serials не може мати порожнього значення". The program's answer does not change; what changes is that a different answer fails the test.

The opposite example is `init -r A --deny-serials "no such folder/a file"`. Here `denySerials` must equal that path character for character, and `RefuseEmptyValues` must not throw. Without an accepting case of this kind, a refusal that rejected any given file option would satisfy all the refusing cases. The path contains spaces, so a value cut at the first space is caught too. It is also meant to name nothing that exists, because neither parsing nor the check for emptiness should open the file; the header of `RefuseEmptyValues` says that it works before anything is opened or read.

I give each option in a command of its own instead of putting all four on one line. When several values are empty, `RefuseEmptyValues` names the first, and I do not want these tests to fix an order that I would have to guess. One option per command also makes the check on the other fields meaningful: if the parser bound `--allow-serials` to `denySerials`, the comparison of `has_value()` with field identity would fail for both fields. It also avoids assuming anything about how the two serial lists combine on one command line.

The left-out check becomes a loop over the same array, so `adminKeyFile` and `auditFile` are still required to be unset and the two serial lists join them. Its comment speaks of "the two options", which would no longer match what is checked, so it has to describe a command with no file option at all. I stream the option's name into the expectation, because a loop would otherwise hide which field was set.

The exact refusal text for the serial lists deserves a moment of thought. The header promises a usage error that names the option for anything taking a path, and the rows already in the table use one sentence with only the name changing. The spellings `--allow-serials` and `--deny-serials` are the ones the program's own comment on refused tokens uses. It is therefore very probable that the same sentence applies, and comparing it in full is what makes the test notice an option reported under another name.

Inside the loops I use `ASSERT_TRUE` before reading `commandLine` and before dereferencing the value. A failed assertion ends that test early, so later options are not tried, but the alternative is to dereference an empty optional. In the parsing loops, a failed parse also prints the captured error text, which is usually enough to see the cause. The hand-built table loop keeps its softer behaviour, because nothing in it has to be dereferenced.

Nothing outside the tests has to change. The test should pin down three states for each of the four options: unset when left out, set but empty and then refused by name, and set to a path that is kept as written and accepted. If another path option with the same field type is to be covered later, one row in `kFileOptions` gives it all three checks, and one row in the hand-built table completes it.

@@ -3,6 +3,7 @@
 #include "CommandLine.h"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     return parsed;
 }
 
+// An option of init that takes a file's path, and the field its value must reach.
+struct FileOption {
+    const char* name;
+    std::optional<std::string> InitOptions::*field;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--admin-key-file", &InitOptions::adminKeyFile},
+    {"--audit", &InitOptions::auditFile},
+    {"--allow-serials", &InitOptions::allowSerials},
+    {"--deny-serials", &InitOptions::denySerials},
+};
+
+// Expects the options to be refused with the usage status and the message that names `option`.
+void ExpectRefusedAsEmpty(const InitOptions& options, const std::string& option) {
+    try {
+        RefuseEmptyValues(options);
+        // Reached only when nothing was thrown. It records the failure without leaving the
+        // caller's loop, so the remaining options are still tried.
+        ADD_FAILURE() << "accepted";
+    } catch (const CliError& error) {
+        EXPECT_EQ(error.Status(), ExitStatus::Usage);
+        EXPECT_EQ(std::string(error.what()),
+                  "Параметр " + option + " не може мати порожнього значення");
+    }
+}
+
 TEST(CommandLineTest, CountIsOneOrMoreAndSaysSoPlainly) {
     // One value for each way to be wrong: zero, negative, not a number, a fraction, and
     // 99999999999, which is above the 2147483647 that a 32-bit int can hold.
@@ -76,12 +104,13 @@
     ASSERT_TRUE(options.auditFile.has_value());
     EXPECT_EQ(*options.auditFile, "");
 
-    // The same command without the two options: the fields stay unset, which differs from the set
-    // but empty strings above.
+    // The same command with no file option at all: every such field stays unset, which differs
+    // from the set but empty strings above.
     const Parsed left = Parse({"init", "-r", "A"});
     ASSERT_TRUE(left.result.commandLine.has_value()) << left.err;
-    EXPECT_FALSE(left.result.commandLine->init.adminKeyFile.has_value());
-    EXPECT_FALSE(left.result.commandLine->init.auditFile.has_value());
+    for (const FileOption& option : kFileOptions) {
+        EXPECT_FALSE((left.result.commandLine->init.*option.field).has_value()) << option.name;
+    }
 }
 
 TEST(CommandLineTest, AnEmptyPathSourceOrReaderIsRefusedNamingItsOption) {
@@ -100,6 +129,8 @@
         {"--card-password", [](InitOptions& o) { o.cardPassword.clear(); }},
         {"--admin-key-file", [](InitOptions& o) { o.adminKeyFile = ""; }},
         {"--audit", [](InitOptions& o) { o.auditFile = ""; }},
+        {"--allow-serials", [](InitOptions& o) { o.allowSerials = ""; }},
+        {"--deny-serials", [](InitOptions& o) { o.denySerials = ""; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
@@ -108,16 +139,7 @@
         InitOptions options;
         options.readers = {"Reader 0"};
         c.empty(options);
-        try {
-            RefuseEmptyValues(options);
-            // Reached only when nothing was thrown. It records the failure without leaving the
-            // loop, so the remaining options are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const CliError& error) {
-            EXPECT_EQ(error.Status(), ExitStatus::Usage);
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("Параметр ") + c.option + " не може мати порожнього значення");
-        }
+        ExpectRefusedAsEmpty(options, c.option);
     }
     // The window lets a label be empty; so does --label "".
     InitOptions options;
@@ -126,4 +148,37 @@
     EXPECT_NO_THROW(RefuseEmptyValues(options));
 }
 
+// The parse and the refusal together: what the parser makes of an empty
+// argument is what gets refused, under the name that was typed.
+TEST(CommandLineTest, AFileOptionParsedEmptyIsRefusedByItsName) {
+    for (const FileOption& option : kFileOptions) {
+        SCOPED_TRACE(option.name);
+        const Parsed parsed = Parse({"init", "-r", "A", option.name, ""});
+        ASSERT_TRUE(parsed.result.commandLine.has_value()) << parsed.err;
+        const InitOptions& options = parsed.result.commandLine->init;
+        // Only the option's own field is set: a value that lands in another one fails here.
+        for (const FileOption& other : kFileOptions) {
+            EXPECT_EQ((options.*other.field).has_value(), other.field == option.field)
+                << other.name;
+        }
+        ASSERT_TRUE((options.*option.field).has_value());
+        EXPECT_EQ(*(options.*option.field), "");
+        ExpectRefusedAsEmpty(options, option.name);
+    }
+}
+
+TEST(CommandLineTest, AFileOptionGivenAPathKeepsItAndIsAccepted) {
+    // Names nothing that exists, since nothing is to be opened yet; the spaces must survive.
+    const std::string path = "no such folder/a file";
+    for (const FileOption& option : kFileOptions) {
+        SCOPED_TRACE(option.name);
+        const Parsed parsed = Parse({"init", "-r", "A", option.name, path});
+        ASSERT_TRUE(parsed.result.commandLine.has_value()) << parsed.err;
+        const InitOptions& options = parsed.result.commandLine->init;
+        ASSERT_TRUE((options.*option.field).has_value());
+        EXPECT_EQ(*(options.*option.field), path);
+        EXPECT_NO_THROW(RefuseEmptyValues(options));
+    }
+}
+
 }  // namespace
